When a stream's settings rule out the fast path, print_matrix silently hands the matrix to Eigen's slower formatting, so nobody can tell why printing got slow. When the environment variable TARVIK_TRACE_PRINT is set to a non-empty value, a line on stderr should give the matrix size and name the stream settings responsible. The text written to the stream must stay the same.

At the moment writes_plain_general folds the float field, showpoint, showpos, uppercase, internal adjustment, the width, the precision and the locale into a single bool. When it returns false, print_matrix runs out << matrix and returns. The output is right, but the information about which setting caused the detour is lost inside that one expression. A leftover manipulator somewhere else in a program is enough to lose the fast path, and std::cout, which is what paths.cpp passes in, is the kind of shared stream where that happens easily.

The check itself therefore has to say what it found. I could keep the bool and add a second function that explains a negative answer, but then the same conditions would exist twice and could drift apart. I prefer a single function, text_changers, that returns the names of the offending settings as a string, where an empty string means that the fast path is safe. It names all of them and not just the first, so someone with two stray settings does not have to find them one at a time. The conditions stay equivalent: a precision of kMaxPrecision, which is 40, is still accepted, and 41 is still refused. The one cost is that the conditions no longer short-circuit, so the locale is compared even when a flag has already decided the matter. That is a small constant amount of work per matrix.

The message must be off by default, because a library should not write to stderr unasked. I use an environment variable, since it needs no change to the signature of print_matrix. It is read only on the fallback path, so ordinary printing does not pay for the lookup, and a test can switch it on within a running process. An empty value counts as off.

The message goes through std::fprintf and not through std::cerr or std::clog. The caller may pass one of those streams as out, possibly with a width already set. Inserting the message there would use up that width and change the matrix text that follows. With stdio the format state of the stream is untouched when Eigen takes over. If out is itself std::cerr, the message does share its destination, but only when tracing has been requested.

Take a 2 by 3 matrix and a stream with showpos and a width of 8. Today writes_plain_general returns false and Eigen prints the matrix with no hint of the reason. With the change, text_changers returns "showpos, width", Eigen prints the same text, and with tracing on stderr gets a line with "2 x 3" and those two names. For a stream with default settings the string is empty, so nothing is reported. A test should pin down that the matrix text is identical with tracing on and off, that both names appear in the combined case, and that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ios>
 #include <locale>
 #include <string>
@@ -18,22 +20,46 @@
 constexpr std::streamsize kMaxPrecision = 40;
 constexpr std::size_t kValueChars = 64;
 
-// True when the stream writes a float as printf's "%.*g" does in the C locale, with no padding
-// of its own: then std::to_chars gives the same text.
-bool writes_plain_general(const std::ostream& out)
+// The names of the stream settings that change how a float is written. Empty when the stream
+// writes a float as printf's "%.*g" does in the C locale, with no padding of its own: then
+// std::to_chars gives the same text.
+std::string text_changers(const std::ostream& out)
 {
     const std::ios_base::fmtflags flags = out.flags();
-    const std::ios_base::fmtflags text_changers =
-        std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase;
-    return (flags & text_changers) == 0 && (flags & std::ios_base::adjustfield) != std::ios_base::internal &&
-           out.width() == 0 && out.precision() <= kMaxPrecision && out.getloc() == std::locale::classic();
+    std::string found;
+    const auto check = [&found](bool changes_text, const char* name) {
+        if (changes_text)
+            found += found.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    check((flags & std::ios_base::floatfield) != 0, "float field");
+    check((flags & std::ios_base::showpoint) != 0, "showpoint");
+    check((flags & std::ios_base::showpos) != 0, "showpos");
+    check((flags & std::ios_base::uppercase) != 0, "uppercase");
+    check((flags & std::ios_base::adjustfield) == std::ios_base::internal, "internal adjustment");
+    check(out.width() != 0, "width");
+    check(out.precision() > kMaxPrecision, "precision");
+    check(out.getloc() != std::locale::classic(), "locale");
+    return found;
+}
+
+// Says on stderr why Eigen formats the matrix, if TARVIK_TRACE_PRINT is set and not empty.
+// Uses stdio: the caller's stream may be std::cerr, whose width must not be used up here.
+void trace_fallback(const Eigen::MatrixXf& matrix, const std::string& settings)
+{
+    const char* const trace = std::getenv("TARVIK_TRACE_PRINT");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    std::fprintf(stderr, "tarvik: print_matrix: %lld x %lld matrix left to Eigen, stream settings: %s\n",
+                 static_cast<long long>(matrix.rows()), static_cast<long long>(matrix.cols()), settings.c_str());
 }
 
 }  // namespace
 
 void print_matrix(std::ostream& out, const Eigen::MatrixXf& matrix)
 {
-    if (!writes_plain_general(out)) {
+    const std::string changers = text_changers(out);
+    if (!changers.empty()) {
+        trace_fallback(matrix, changers);
         out << matrix;
         return;
     }
